The receive tests cover run-length code that expands too far, but not code that is itself too long. Pin the limit on code length from both sides: code one byte over it gets NAK and a resend, and code exactly at it is accepted first time. Otherwise a shifted bound could silently lose file data.

The table of refused blocks spoils compressed data in two ways. One case carries the four bytes 0xBB, 0x60, 0xEA, 0x41, a run record asking for 60,000 copies of one byte, which overflows the work area. The other stops in the middle of a run record. Both codes are only a few bytes long, so neither reaches the separate rule in codec/rle.h that a code above RLE_MAX_CODE is bad whatever it expands to. That rule matters because expand returns 0 for such a code and writes nothing. A receiver that skipped the check with rle_expanded_size could therefore acknowledge a block whose data is gone.

To isolate the rule, the oversized code must have no other fault. I use RLE_MAX_CODE + 1 literal bytes of 'a', which is 8,193 bytes. They expand to 8,193 bytes, which fits the 9,216-byte region, and with the six bytes of overhead the block is 8,199 bytes long, under BLOCK_MAX_LENGTH. The check value is correct and the number is kept, so only the code's length is left to refuse. This belongs in the existing table, because the expected outcome is the same as for its neighbours: a NAK, then the good copy taken.

A refusal alone does not fix the bound, since a receiver that refused 8,192 bytes as well would still pass that case. The accepting side needs a test of its own, as the table expects a retry. It sends one last block with exactly RLE_MAX_CODE code bytes. Capping the random values at RLE_SENTINEL - 1 keeps 0xBB out, so every byte is a literal and the file must equal the code byte for byte. I build this block with raw_block and flags 7 because block_build codes data only when the code is strictly shorter, so it would send these bytes uncompressed.

For the 8,192-byte code, the test should pin RESULT_OK, the file's contents, a byte count equal to the code's size and a single ACK as the whole answer. The single ACK shows that no retry happened. The receive driver probably calls rle_expanded_size before it expands, since the header asks that of any caller that must not act on a bad code, so I expect no change to the program itself.

@@ -266,6 +266,12 @@
          [](Bytes& b) {
              b = raw_block(3, b[3], {0xBB, 0x60, 0xEA, 0x41});
          }},
+        {"code longer than a sender builds",
+         [](Bytes& b) {
+             // All literals, and they would fit the work area: only the
+             // length of the code is wrong.
+             b = raw_block(7, b[3], Bytes(RLE_MAX_CODE + 1, 'a'));
+         }},
         {"code ends inside a run record",
          [](Bytes& b) {
              b = raw_block(7, b[3], {'a', 0xBB, 0x05});
@@ -287,6 +293,19 @@
             retry_shown |= e.with_record && e.record.status_text == STATUS_RETRY;
         EXPECT_TRUE(retry_shown) << c.name;
     }
+}
+
+// The longest code a receiver expands is taken at its first copy. Without a
+// sentinel among them its bytes are all literals, so the file equals the code.
+TEST_F(Driver, TheLongestCodeIsTakenWithoutARetry) {
+    const Bytes code = random_bytes<Bytes>(RLE_MAX_CODE, 6, RLE_SENTINEL - 1);
+    ScriptedSender peer;
+    peer.blocks = {raw_block(7, 1, code)};
+    peer.start();
+    EXPECT_EQ(run('R', path("IN.BIN")), RESULT_OK);
+    EXPECT_TRUE(read_file(path("IN.BIN")) == as_string(code));
+    EXPECT_EQ(transfer_status.bytes, code.size());
+    EXPECT_EQ(peer.heard, Bytes{ACK});
 }
 
 // A kernel message printed on a board's console lands inside a block: the
